DownscaleArgb does not use the whole source image when the source size is not a whole multiple of the target size. The averaged block is cut to the whole part of the ratio, so some source rows or columns never reach the result. Thin lines and edge pixels can vanish from the smaller image. When an axis shrinks, every source pixel along it should count, in proportion to how much of it each target pixel covers. Results must stay as they are for whole-number ratios and for axes that do not shrink.

DownscaleArgb computes a float ratio per axis and then truncates it to get the block size, `by` and `bx`. The start of each block still follows the full ratio, through `row0` and `col0`. The starts therefore advance by the real ratio, while the blocks are only as long as its whole part. Whenever the ratio has a fraction, gaps open between blocks, and the source pixels in those gaps are read by no target pixel.

The comment in the function gives an example: with 100 source pixels going into 30, target column 29 averages source columns 96 to 98. Column 99, the last one, contributes to nothing. Thirty blocks of three columns can touch at most 90 of the 100 columns, so at least ten are ignored. The loss is worst just under a ratio of 2, where the block is a single pixel and the function is really doing nearest-pixel sampling.

A small case makes this concrete. Take a row of three pixels, 0xFF000000, 0xFF000000 and 0xFFFFFFFF, reduced to two pixels with a height of 1 on both sides. The ratio is 1.5, `bx` is 1, and the target pixels copy source columns 0 and 1. Both come out as 0xFF000000, and the white pixel disappears completely.

The right model for a box filter is coverage: a target pixel spans a stretch of the source, and each source pixel counts by how much of it lies inside that stretch. I want this in integers. If positions on an axis are measured in units of one target-th of a source pixel, target pixel i starts at i times the source size and is as long as the source size, while each source pixel is as long as the target size. All borders are then whole numbers, and the overlaps are exact weights.

With that, the second target pixel of the three-into-two row spans units 3 to 6. Source column 1 occupies units 2 to 4 and gets weight 1, and column 2 occupies 4 to 6 and gets weight 2. Each colour channel becomes 255 * 2 / 3, which is 170, and alpha stays 255, so the result is 0xFFAAAAAA. The first target pixel covers only black columns and remains 0xFF000000. In the example of 100 into 30, column 29 takes a third of source column 96 and all of columns 97, 98 and 99.

A simpler remedy would be to round the block size up instead of down. That closes the gaps, but neighbouring blocks then overlap and the shared pixels are counted at full weight in both, so some source pixels influence the result more than others. Float weights would also work, but truncating a float average could turn an exact 255 into 254. Integer weights avoid that, because a uniform area divides back to exactly its own value.

Whole-number ratios must give the same bytes as today. For such a ratio, every source pixel in the span lies fully inside it, so all the weights are equal and the common factor cancels in the division. The truncated quotient is the same as that of the plain sum divided by the count. Reducing 2 by 2 to a single pixel, which the decoder test does, still gives four pixels of weight 1 and the same average.

An axis that does not shrink needs its own branch. Today the block size there is 1, and the target pixel copies the source pixel at the truncated float position. I keep that float calculation as it is, so that no rounding moves a copied pixel, and give the span exactly one source pixel at full weight. The two axes are treated independently, so an image that shrinks in width and keeps its height is weighted along the columns alone. If the source has a size of zero on an axis, the span is empty, and the check on the total still leaves the target pixel at 0.

The accumulators have to grow with this. The weights over one target pixel add up to the source width times the source height when both axes shrink, and a channel sum can be 255 times that. For a source of 16384 by 16384, the largest side the decoders accept, this no longer fits in 32 bits, so `sum` and the total become u64. The cost is several multiplications per source pixel and a few more pixels read at fractional ratios, which seems acceptable for a filter of this kind.

A test should pin down the three-into-two row, along the width and again along the height, with 0xFF000000 and 0xFFAAAAAA expected. A uniformly coloured image at a fractional ratio should come back in exactly that colour. One whole-number reduction and one enlargement should be compared with the values they give today, since neither is meant to change. The signature stays the same, so callers do not need to be touched.

@@ -1,10 +1,11 @@
 /*
  * Picks a decoder from the path's extension and runs it on the file, either for the size alone or
- * for the pixels, using a stack-local decoder for each call. DownscaleArgb averages blocks of ARGB
- * pixels into a smaller image.
+ * for the pixels, using a stack-local decoder for each call. DownscaleArgb averages ARGB pixels into
+ * a smaller image, weighting each source pixel by how much of it the target pixel covers.
  */
 #include "graphics/ImageFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/JpegDecoder.h"
@@ -15,6 +16,17 @@
 namespace {
 
 enum class EKind { None, Png, Jpeg };
+
+// The stretch of one source axis that a target pixel covers. from and to are in units of 1/target
+// of a source pixel, so every border is a whole number: source pixel p spans p * target to
+// (p + 1) * target. first and end bound the source pixels touched; end is not included.
+struct CAxisSpan
+{
+    u32 first = 0;
+    u32 end = 0;
+    u64 from = 0;
+    u64 to = 0;
+};
 
 bool SameTextIgnoringCase(const char* a, const char* b)
 {
@@ -44,6 +56,32 @@
     if (SameTextIgnoringCase(dot, ".jpg"))
         return EKind::Jpeg;
     return EKind::None;
+}
+
+CAxisSpan SpanOf(u32 index, u32 source, u32 target)
+{
+    CAxisSpan span;
+    if (target >= source) {
+        // The axis does not shrink: copy one whole source pixel, or none if the source is empty.
+        const float ratio = static_cast<float>(source) / static_cast<float>(target);
+        span.first = static_cast<u32>(static_cast<float>(index) * ratio);
+        span.end = std::min(span.first + 1, source);
+        span.from = static_cast<u64>(span.first) * target;
+        span.to = span.from + target;
+        return span;
+    }
+    span.from = static_cast<u64>(index) * source;
+    span.to = span.from + source;
+    span.first = static_cast<u32>(span.from / target);
+    span.end = static_cast<u32>((span.to + target - 1) / target);
+    return span;
+}
+
+// The length of the part of a source pixel that lies inside the span.
+u64 WeightOf(const CAxisSpan& span, u32 pixel, u32 target)
+{
+    const u64 start = static_cast<u64>(pixel) * target;
+    return std::min(span.to, start + target) - std::max(span.from, start);
 }
 
 } // namespace
@@ -85,30 +123,29 @@
 {
     if (targetWidth == 0 || targetHeight == 0 || !source || !target)
         return;
-    const float ry = static_cast<float>(sourceHeight) / static_cast<float>(targetHeight);
-    const float rx = static_cast<float>(sourceWidth) / static_cast<float>(targetWidth);
-    // The block size is the whole part of the ratio, at least 1. For 100 source pixels into 30,
-    // the ratio is 3.33, blocks are 3 wide, and target column 29 averages source columns 96 to 98.
-    // When the target is larger than the source, each target pixel copies a single source pixel.
-    const u32 by = static_cast<u32>(ry) ? static_cast<u32>(ry) : 1;
-    const u32 bx = static_cast<u32>(rx) ? static_cast<u32>(rx) : 1;
+    // For 100 source pixels into 30, target column 29 averages a third of source column 96 and all
+    // of columns 97 to 99. An axis on which the target is larger copies single source pixels.
     for (u32 i = 0; i < targetHeight; ++i) {
-        const u32 row0 = static_cast<u32>(static_cast<float>(i) * ry);
+        const CAxisSpan rows = SpanOf(i, sourceHeight, targetHeight);
         for (u32 j = 0; j < targetWidth; ++j) {
-            const u32 col0 = static_cast<u32>(static_cast<float>(j) * rx);
-            u32 sum[4] = {};
-            u32 n = 0;
-            for (u32 y = row0; y < row0 + by && y < sourceHeight; ++y)
-                for (u32 x = col0; x < col0 + bx && x < sourceWidth; ++x, ++n) {
+            const CAxisSpan columns = SpanOf(j, sourceWidth, targetWidth);
+            u64 sum[4] = {};
+            u64 total = 0;
+            for (u32 y = rows.first; y < rows.end; ++y) {
+                const u64 rowWeight = WeightOf(rows, y, targetHeight);
+                for (u32 x = columns.first; x < columns.end; ++x) {
+                    const u64 weight = rowWeight * WeightOf(columns, x, targetWidth);
                     const u32 p = source[static_cast<size_t>(y) * sourceWidth + x];
                     // Each of the four bytes is summed separately and then averaged per channel.
                     for (u32 c = 0; c < 4; ++c)
-                        sum[c] += (p >> (8 * c)) & 0xFF;
+                        sum[c] += weight * ((p >> (8 * c)) & 0xFF);
+                    total += weight;
                 }
+            }
             u32 value = 0;
-            // The n check leaves a pixel at 0 when its block held no source pixel.
-            for (u32 c = 0; c < 4 && n; ++c)
-                value |= (sum[c] / n) << (8 * c);
+            // The total check leaves a pixel at 0 when its spans held no source pixel.
+            for (u32 c = 0; c < 4 && total; ++c)
+                value |= static_cast<u32>(sum[c] / total) << (8 * c);
             target[static_cast<size_t>(i) * targetWidth + j] = value;
         }
     }
